Comparing an integer value with a double goes through a rounding step, so large integers compare as equal to doubles they do not equal. For example, 9007199254740993 ties with 9007199254740992.0, while the two neighbouring integers are correctly told apart. The order is therefore not consistent for sorting once both representations occur together. Please support exact comparison between integers and doubles, whatever their size and whichever side the integer is on. Where the rounding hid a difference, the result changes from a tie to the true order. NaN must keep sorting before every number, and true equals such as 2 and 2.0 must still tie.

The number case of `compare` has two paths today. If both values hold an integer, it compares them as `std::int64_t`. Any other pair goes through `numberOf`, which casts an integer to double, and then through `compareNumbers`. The comment on the first path already gives the reason to avoid the cast: above 2^53 neighbouring integers can become the same double. The second path still makes that cast whenever one side is an integer and the other a double.

This is worse than a small loss of precision, because the two paths contradict each other. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The integers order strictly against each other, yet each of them compares as 0 with the double, since 9007199254740993 rounds to 9007199254740992.0. Equality that does not carry over from one pair to the next is not a valid basis for a sort. The metadata file sort relies on `isLessThanOrEqualTo`, so its result could depend on the order in which the values arrive.

Rounding the other way does not help: casting the double to an integer drops its fraction, and the cast is undefined when the value does not fit. Comparing as `long double` would be short, but that type is no wider than double on some platforms. I prefer a helper that takes one integer and one double and compares them in steps, using only conversions that are exact. It needs nothing beyond `<cmath>`, which is already included.

The helper first settles what cannot be cast. NaN makes the integer the greater value, which matches the rule in `compareNumbers`. A double at or above 2^63 is greater than any `std::int64_t`, and one below -2^63 is smaller. Both limits are powers of two, so they are exact as doubles, and the infinities fall under the same two checks. The lower check has to be strict, because -2^63 itself is a valid integer and must still be able to tie.

In the remaining range I truncate the double and cast the whole part, which is now safe. If the integer differs from that whole part, comparing the two integers gives the answer. If they match, comparing the truncated double with the original one lets the fraction decide. This also works below zero: for -2 against -2.5 the whole part is -2, and -2.0 is greater than -2.5, so the result is 1. For -3 against -2.5 the whole parts already differ and the result is -1.

With 9007199254740993 on the left and 9007199254740992.0 on the right, the present code returns 0; the new code finds the whole part 9007199254740992 and returns 1. With the sides swapped it returns -1, because the same helper runs and its result is negated. An ordinary pair such as 2 and 2.5 gives -1 both before and after, and 2 against 2.0 stays 0.

A small function over two `TypedValue`s can choose between the integer pair, the two mixed pairs and the double pair. The number case then becomes a single call, and the 2^53 explanation moves to the code it describes. `numberOf` loses its purpose and should go, so that nobody reaches for the lossy cast again. I keep `compareNumbers` as it is, because two doubles need no more than that and the date case compares its instants with it too. The introductory comment should also say that numbers compare by exact value.

Tests should pin the 2^53 example in both directions, including that `isLessThanOrEqualTo` is now false with 9007199254740993 on the left. They should also cover the largest `std::int64_t` against 9223372036854775808.0, which ties today and should give -1, and the smallest one against -9223372036854775808.0, which should stay 0. Negative fractions, both infinities and NaN against an integer complete the set, each checked with the sides swapped.

@@ -1,7 +1,8 @@
 /*
  * Orders typed values of mixed kinds for sorting. Both values are first reduced to a kind;
  * different kinds are ordered by their place in ValueKind, and equal kinds go on to a comparison
- * of their contents. The result is -1, 0 or 1.
+ * of their contents. Numbers compare by their exact value, also an integer with a double.
+ * The result is -1, 0 or 1.
  */
 #include <ledgerine/values/TypedValue.h>
 
@@ -31,11 +32,6 @@
     }
 }
 
-double numberOf(const TypedValue& value) {
-    if (auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-    return std::get<double>(value);
-}
-
 const std::string& textOf(const TypedValue& value) {
     if (auto* country = std::get_if<CountryCode>(&value)) return country->code;
     return std::get<std::string>(value);
@@ -52,6 +48,31 @@
     return threeWay(a, b);
 }
 
+int compareIntegerWithDouble(std::int64_t integer, double real) {
+    // NaN sorts before every number here too.
+    if (std::isnan(real)) return 1;
+    // Doubles outside the range of int64, the infinities among them, must not reach the cast below.
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (real >= limit) return -1;
+    if (real < -limit) return 1;
+    // The whole parts decide; only when they are equal does the fraction of the double count.
+    double whole = std::trunc(real);
+    auto wholeInteger = static_cast<std::int64_t>(whole);
+    if (integer != wholeInteger) return threeWay(integer, wholeInteger);
+    return threeWay(whole, real);
+}
+
+// No integer is converted to double, which would make neighbours above 2^53 equal, such as
+// 9007199254740992 and 9007199254740993.
+int compareNumericValues(const TypedValue& lhs, const TypedValue& rhs) {
+    auto* leftInteger = std::get_if<std::int64_t>(&lhs);
+    auto* rightInteger = std::get_if<std::int64_t>(&rhs);
+    if (leftInteger && rightInteger) return threeWay(*leftInteger, *rightInteger);
+    if (leftInteger) return compareIntegerWithDouble(*leftInteger, std::get<double>(rhs));
+    if (rightInteger) return -compareIntegerWithDouble(*rightInteger, std::get<double>(lhs));
+    return compareNumbers(std::get<double>(lhs), std::get<double>(rhs));
+}
+
 } // namespace
 
 int compare(const TypedValue& lhs, const TypedValue& rhs) {
@@ -59,11 +80,7 @@
     if (leftKind != rightKind) return threeWay(static_cast<int>(leftKind), static_cast<int>(rightKind));
     switch (leftKind) {
     case ValueKind::number:
-        // Two integers skip the conversion to double, which would make neighbours above 2^53
-        // equal, such as 9007199254740992 and 9007199254740993.
-        if (lhs.index() == 0 && rhs.index() == 0)
-            return threeWay(std::get<std::int64_t>(lhs), std::get<std::int64_t>(rhs));
-        return compareNumbers(numberOf(lhs), numberOf(rhs));
+        return compareNumericValues(lhs, rhs);
     case ValueKind::date:
         // The zone offset plays no part: the same instant in two zones compares as 0, although
         // operator== tells the two apart.
